When a property must be "false" or must not be negative and several groups break that rule with different values, the checkup reports one error. It quotes the first wrong value and lists all failing groups beside it, so some groups are blamed for a value they do not hold. An administrator following the report then looks for the wrong number. We want one error per distinct wrong value, each listing just the groups that hold it, in order of first appearance. Reports of values that merely differ between groups, with or without nulls, must stay as they are.

The weakness is in how check_value builds its report. It looks for the first row for which fails is true, takes that row's cell as the value to quote, and then calls rows_where with the same predicate to collect the rgids. The text therefore comes from one row and the rgid list from all failing rows. The comment above that code admits that the values of those rows may differ.

A concrete input shows the effect. Take a property with v_not_negative and four rows with rgids 1 to 4 and cells "-2", "5", "-7" and "-2". Today first is 0, so the message ends in "(value is -2)", and the rgid list is 1, 3, 4. Group 3 holds -7, yet the report says -2, and -7 appears nowhere in it.

The outcome I want for that input is two details. The first says "(value is -2)" and lists 1 and 4, and the second says "(value is -7)" and lists 3. The row with "5" passes the test and appears in neither. When all failing rows hold the same text there is one detail with the same message and the same rgids as today, so the ordinary case does not move.

One alternative is to keep a single detail and put every wrong value into its message. That would still leave the reader to guess which group holds which value, because the rgids belong to the detail as a whole. Another is to emit one detail per failing row, which is precise but repeats the same message for every group that shares a wrong value. One detail per distinct value avoids both problems, and it is the form that check_same_value already uses for differing values.

The grouping itself therefore exists, but it is written inline at the start of check_same_value, where it takes every row without a condition. Copying that loop into check_value with an extra test would give the file two definitions of what counts as the same value. I prefer to lift it into a template, group_rows, which takes a predicate on the row number in the same way as rows_where does. It returns the array of value_group and passes the number of groups back through a pointer, which is also how value_as_array returns its element count.

Inside group_rows the comparison remains same_text, so two nulls are equal and a null differs from an empty string. Groups come out in order of first appearance, and the rgids within a group follow row order, since the loop walks the rows once and appends. For check_value this means that the first detail still quotes the first failing row's value, and further values follow in the order in which they turn up.

Once the selection of rows is a parameter, check_same_where_present no longer needs its detour. Today it copies the context, allocates a second pointer array, fills it with the rows that have a value, and calls check_same_value on the copy so that row numbers agree with the reduced table. With group_rows it can pass a predicate that rejects null cells and keep the original context and row numbers. That removes the step most easily broken by a later change, because there is no second numbering of the rows to keep in agreement.

Both comparison handlers then need the part of check_same_value that words the details, so I make that part a function of its own, report_differences, which receives the groups. I keep it where the code already stands, in a reopened anonymous namespace directly before its two callers. Its wording code stays in place, which also makes it easy to see that the texts of these reports are untouched. check_same_value keeps its signature, which matters because the nested checks call it directly as well.

The condition for staying silent has to change along with this. At present it compares largest with ctx->nrows, which is right only while every row of the context takes part. If check_same_where_present passed the full context and the cells were a, null, a, largest would be 2 and ctx->nrows would be 3, so a mismatch would be reported although the two present values agree. The condition that matches the intent is that there are fewer than two groups. For a comparison of all rows it gives the same answer as before, since a single group holds all rows.

For a case that does differ, take cells a, null, b, a with rgids 1 to 4 in check_same_where_present. Today the reduced table has the rows a, b, a and yields the groups a with 1 and 4, and b with 3. With the predicate the null row is skipped and the groups are the same two, with the same rgids in the same order. The counts are 2 and 1 either way, so a is still called the most common value and b is listed second.

The selection can also be empty. For check_same_where_present this happens when all cells are null, and today the test on present.nrows covers it. In check_value it is the normal case, in which nothing fails. group_rows then returns a count of 0, check_value skips its loop, and report_differences returns early. That early return reads groups[0].rgids, so the array has to hold at least one zeroed entry. Allocating Max(ctx->nrows, 1) entries with palloc0 guarantees that, and list_free accepts the resulting NIL.

The memory handling follows the present pattern. Each value in a group points into the caller's table and is not copied, which is safe because psprintf builds the message while the table is still there. The rgid lists go to create_error_detail, which probably keeps the pointer, so I free only the array after the loop in check_value. In the silent case of report_differences the single list is freed together with the array, as happens now.

Some behaviour of check_value I deliberately leave alone. v_false still takes precedence over v_not_negative, and cells still must not be null, because fails reads the cell before any grouping takes place. Wrong values are distinguished by their text and not by their number, so "-1" and "-01" would count as two values. I expect this not to arise, since the texts probably come from the server's own output of one column type. The comment on check_value should say that each distinct failing value gets its own detail, and the overview at the top of the file should describe the shared grouping in place of the reduced row set.

A test should pin the mixed case first: the cells from my example must give two details with the texts and rgid lists above, in that order. A second test should use one shared wrong value across several groups and expect a single detail. For check_same_where_present, the cells a, null, a must give no error, and a, null, b, a must give the two details described. One thing remains to be checked: row_rgid probably reads the rows through the context, so the values passed to check_same_where_present should be the context's own table, as check_same_value already requires.

@@ -5,9 +5,11 @@
 // Compares one column of the rows collected from the groups and records each mismatch as an error
 // detail carrying the rgids concerned. A handler gets the context, a column index k and the cell
 // table values[row][k], and reports through ctx->em; CHECKUP_ASSERT guards conditions that the
-// rows or the property table must already meet. The central comparison is check_same_value:
-// check_same_where_present hands it a reduced row set, and check_comptype_structure first rebuilds
-// the column to be compared.
+// rows or the property table must already meet. The handlers that look for a wrong or a differing
+// value share group_rows, which sorts the chosen rows by text, so that a detail quotes one value
+// and lists just the groups that hold it: check_value chooses the rows that fail its test,
+// check_same_where_present those without a null, and check_same_value all of them.
+// check_comptype_structure first rebuilds its column and then calls check_same_value.
 CRV_PG_BEGIN
 #include "commands/user.h"
 #include "miscadmin.h"
@@ -49,6 +51,29 @@
     return rgids;
 }
 
+// The distinct texts of column k among the rows for which `pred` holds, in order of first
+// appearance, each with the rgids of its rows. Null is a value of its own. The caller frees the
+// array. It has at least one zeroed entry, so groups[0] may be read even if no row was chosen.
+template <typename Pred>
+value_group *group_rows(check_context *ctx, int k, char ***values, Pred pred, int *ngroups) {
+    // There are at most as many distinct values as rows.
+    auto *groups = static_cast<value_group *>(palloc0(Max(ctx->nrows, 1) * sizeof(value_group)));
+    int count = 0;
+    for (int row = 0; row < ctx->nrows; row++) {
+        if (!pred(row))
+            continue;
+        const char *value = values[row][k];
+        int g = 0;
+        while (g < count && !same_text(groups[g].value, value))
+            g++;
+        if (g == count)
+            groups[count++].value = value;
+        groups[g].rgids = lappend_int(groups[g].rgids, row_rgid(ctx, row));
+    }
+    *ngroups = count;
+    return groups;
+}
+
 }  // namespace
 
 void check_not_null(check_context *ctx, int k, char ***values) {
@@ -59,25 +84,17 @@
                          0, psprintf("Unexpected NULL in field '%s'", ctx->table[k].name), rgids));
 }
 
-// Sorts the rows into groups of equal text, null being a value of its own, and stays silent when
-// one group holds all rows. For rows a, a, b the counts are 2 and 1, so largest is 2 and tied is
-// 1: the first detail calls 'a' the most common value, the second lists 'b'.
-void check_same_value(check_context *ctx, int k, char ***values) {
-    // Groups of equal values in order of first appearance.
-    auto *groups = static_cast<value_group *>(palloc0(ctx->nrows * sizeof(value_group)));
-    int ngroups = 0;
-    for (int row = 0; row < ctx->nrows; row++) {
-        int g = 0;
-        while (g < ngroups && !same_text(groups[g].value, values[row][k]))
-            g++;
-        if (g == ngroups)
-            groups[ngroups++].value = values[row][k];
-        groups[g].rgids = lappend_int(groups[g].rgids, row_rgid(ctx, row));
-    }
+namespace {
+
+// Reports the groups of a column whose chosen rows should all hold the same text. Fewer than two
+// groups mean that nothing differs, and then it stays silent. For rows a, a, b the counts are 2
+// and 1, so largest is 2 and tied is 1: the first detail calls 'a' the most common value, the
+// second lists 'b'. The array is freed here, while the rgid lists go to the details.
+void report_differences(check_context *ctx, int k, value_group *groups, int ngroups) {
     int largest = 0;
     for (int g = 0; g < ngroups; g++)
         largest = Max(largest, list_length(groups[g].rgids));
-    if (largest == ctx->nrows) {
+    if (ngroups < 2) {
         list_free(groups[0].rgids);
         pfree(groups);
         return;
@@ -100,19 +117,22 @@
     pfree(groups);
 }
 
-// Nulls are skipped here, not compared. The copied context gets its own compacted values and
-// nrows, so that row numbers passed to row_rgid agree with the reduced table. The rows themselves
-// are shared, so only the pointer array is freed.
+}  // namespace
+
+// Compares all rows, so a null in one group and a text in another count as a difference.
+void check_same_value(check_context *ctx, int k, char ***values) {
+    int ngroups;
+    value_group *groups = group_rows(ctx, k, values, [](int) { return true; }, &ngroups);
+    report_differences(ctx, k, groups, ngroups);
+}
+
+// Nulls are skipped here, not compared. Only the choice of rows is narrowed: the context and the
+// table stay whole, so the row numbers passed to row_rgid need no translation.
 void check_same_where_present(check_context *ctx, int k, char ***values) {
-    check_context present = *ctx;
-    present.values = static_cast<char ***>(palloc(Max(ctx->nrows, 1) * sizeof(char **)));
-    present.nrows = 0;
-    for (int row = 0; row < ctx->nrows; row++)
-        if (values[row][k] != nullptr)
-            present.values[present.nrows++] = values[row];
-    if (present.nrows > 0)
-        check_same_value(&present, k, present.values);
-    pfree(present.values);
+    int ngroups;
+    value_group *groups = group_rows(
+        ctx, k, values, [&](int row) { return values[row][k] != nullptr; }, &ngroups);
+    report_differences(ctx, k, groups, ngroups);
 }
 
 // A null cell is taken to mean that the group does not hold the object as global. The property
@@ -138,7 +158,8 @@
 }
 
 // v_false takes precedence if both bits are set. Cells must not be null, since strcmp and strtoll
-// read them directly.
+// read them directly. Each distinct failing value gets a detail of its own, so that the value
+// quoted is the one that all the listed groups hold.
 void check_value(check_context *ctx, int k, char ***values) {
     uint32 bits = ctx->table[k].bits;
     bool want_false = (bits & v_false) != 0;
@@ -150,21 +171,19 @@
             return strcmp(value, "false") != 0;
         return strtoll(value, nullptr, 10) < 0;
     };
-    // The message quotes the first failing row's value, while the rgid list covers all failing
-    // rows, whose values may differ.
-    int first = -1;
-    for (int row = 0; row < ctx->nrows && first < 0; row++)
-        if (fails(row))
-            first = row;
-    if (first < 0)
-        return;
+    int nfailing;
+    value_group *failing = group_rows(ctx, k, values, fails, &nfailing);
     const char *name = ctx->table[k].name;
-    const char *value = values[first][k];
-    const char *msg =
-        want_false
-            ? psprintf("Value of property %s should not be %s", name, value)
-            : psprintf("Value of property %s should not be negative (value is %s)", name, value);
-    append_error(ctx->em, create_error_detail(0, msg, rows_where(ctx, fails)));
+    for (int g = 0; g < nfailing; g++) {
+        const char *value = failing[g].value;
+        const char *msg =
+            want_false
+                ? psprintf("Value of property %s should not be %s", name, value)
+                : psprintf("Value of property %s should not be negative (value is %s)", name,
+                           value);
+        append_error(ctx->em, create_error_detail(0, msg, failing[g].rgids));
+    }
+    pfree(failing);
 }
 
 // The composite query's structure column is rebuilt from its attribute
